The stage tests develop every table case at a single surface position with `shade()`, and nothing in them calls `shadeRows()`, the entry point that writes rows of half-float pixels. A fault in its row handling, position arithmetic or half conversion would leave these tests green. Check each stage case through `shadeRows()` as well, within what half precision allows. Also check that a surface developed in bands of several heights is identical to the same surface developed in one pass, with source colours, highlight mask and grain that depend on position. The existing checks keep their tolerances.

Today `runCase` builds a shader for one `StageCase` and returns `shade(0.5f, 0.5f)`, a `PixelF` of four floats. `OutputsMatchTheFormulas` compares three of those floats with the reference and requires the alpha to be 1. The shader itself is dropped inside the helper, so the test has no way to ask it for anything else. `shadeRows()` is the band entry point: it converts with `FQFloatToHalf` into the caller's rows, and its contract says that bands of any height put together equal one pass. None of the table cases touches it.

The two entry points can fail separately. `shadeRows()` has its own row range, row stride and conversion, and it probably has a loop of its own that prepares or batches work per row. A stage could therefore be right at a single position and wrong in a band. The reference table already supplies the inputs and expected values for every stage, so the cheapest useful coverage is to develop the same shader a second time as a surface of one pixel.

For that, the helper should return the shader rather than a pixel. I rename it `makeCaseShader`, because it no longer runs anything, and let the test call both `shade()` and `shadeRows(1, 0, 1, ...)`. The alternative is a second helper that returns the stored row, but it would repeat the whole uniform and child set-up or build each shader twice. Using one shader for both results also makes a disagreement between them easy to interpret. Since the test now holds the pointer, it asserts that the pointer is not null before it develops anything.

The band result cannot use the 3e-5 tolerance, because halves are coarser than that. Between 0.5 and 1 neighbouring halves lie 1/2048 apart, about 0.00049, and between 1 and 2 they lie 1/1024 apart, about 0.00098. The float output may sit slightly to one side of a rounding boundary and the reference slightly to the other, so the stored values can differ by one step. I put the reference through the same half conversion and allow 1e-3 times the larger of 1 and the stored value, which covers one step at any magnitude. This is loose for dark values, but the float check beside it stays as strict as before.

Converting the reference also settles the range. Suppose a stage expects -0.02: `shade()` must return about -0.02, while the band holds 0, because `FQFloatToHalf` turns negatives into +0. Comparing the band with the raw -0.02 would fail by 0.02 although nothing is wrong. With the converted reference both sides are 0. For an expected 0.75, which a half holds exactly, a band value one step away differs by about 0.0005 and passes, whereas a wrong constant that moves the output by 0.01 fails.

A surface of one pixel says nothing about `y0`, the stride or positions beyond the first, so a second test develops a surface 19 pixels wide and 7 rows high. Red and blue change with x and green changes with y, the same image serves as the highlight mask, and `uGrain` is set to 0.5. The width is odd so that a loop working on groups of pixels would also have a remainder to handle.

That test compares the joined bands with the single pass for exact equality, which is what the contract promises. Bands of 3 rows cover rows 0 to 2, 3 to 5 and 6 alone, so the last band is short; heights 1, 2 and 5 cut the surface elsewhere. If a band started counting from row 0 again, row 3 would read source green 0.1 instead of 0.4 and the comparison would fail. I do not compare this surface with `shade()`, since the table cases already tie the two entry points together and grain could magnify a harmless rounding difference.

The set-up follows the order the table cases use: the mask child first, then `FQSetDevelopUniforms`, then the single uniform by name, so the grain strength is not overwritten. The new lines use `std::min` and `std::max`, so I include `<algorithm>` directly. The opening comment also has to say that the cases now go through both entry points.

@@ -2,7 +2,8 @@
 // double precision, by reference/develop_reference.py (which writes DevelopStageTables.inc). The
 // inputs sit on both sides of every threshold, inside every ramp and in every branch, so a wrong
 // constant, sign or branch in a stage moves at least one output beyond the tolerance. The CMYK
-// black-generation settings are read from the user defaults.
+// black-generation settings are read from the user defaults. Each case runs through shade() and
+// through the band entry point, shadeRows(), whose bands must also join without a trace.
 #include "develop/core/DevelopInputs.h"
 #include "develop/core/DevelopShader.h"
 #include "develop/core/HalfFloat.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -98,7 +100,7 @@
     return image;
 }
 
-PixelF runCase(const StageCase &c)
+std::shared_ptr<const FQDevelopShader> makeCaseShader(const StageCase &c)
 {
     FQDevelopShaderBuilder builder(FQSharedDevelopEffect());
     builder.setChild("src", { solid(c.src[0], c.src[1], c.src[2]), Affine() });
@@ -121,13 +123,17 @@
         else if (name == "uLUTSize")
             builder.setChild("lutTex", { lutAtlas(int(u.values[0])), Affine() });
     }
-    return builder.makeShader()->shade(0.5f, 0.5f);
+    return builder.makeShader();
 }
 
 TEST(DevelopStages, OutputsMatchTheFormulas)
 {
     for (const StageCase &c : kCases) {
-        const PixelF out = runCase(c);
+        const auto shader = makeCaseShader(c);
+        ASSERT_TRUE(shader != nullptr) << c.stage;
+        const PixelF out = shader->shade(0.5f, 0.5f);
+        std::array<uint16_t, 4> row {};
+        shader->shadeRows(1, 0, 1, row.data(), row.size());
         std::string uniforms;
         for (const UniformValue &u : c.uniforms) {
             uniforms += std::string(" ") + u.name + "=";
@@ -139,8 +145,44 @@
             EXPECT_NEAR(out[i], c.expected[i], tolerance)
                 << c.stage << " channel " << i << " of (" << c.src[0] << ", " << c.src[1] << ", "
                 << c.src[2] << ")" << uniforms;
+            // The band holds halves: negatives become 0, and rounding may differ by one step.
+            const float stored = FQHalfToFloat(FQFloatToHalf(c.expected[i]));
+            EXPECT_NEAR(FQHalfToFloat(row[i]), stored, 1e-3f * std::max(1.0f, stored))
+                << c.stage << " band channel " << i << uniforms;
         }
         EXPECT_EQ(out[3], 1.0f) << c.stage;
+        EXPECT_EQ(row[3], kHalfOne) << c.stage;
+    }
+}
+
+// Every pixel of a band sees its full-surface position, so bands of any height put together equal
+// one pass bit for bit. The source, the mask and the grain all depend on the position here.
+TEST(DevelopStages, BandsTogetherEqualOnePass)
+{
+    constexpr int kWidth = 19;
+    constexpr int kHeight = 7;
+    constexpr std::size_t kStride = std::size_t(kWidth) * 4;
+    auto image = HalfImage::create(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            setTexel(*image, x, y, 0.05 + 0.04 * x, 0.1 + 0.1 * y, 0.8 - 0.03 * x);
+
+    FQDevelopShaderBuilder builder(FQSharedDevelopEffect());
+    builder.setChild("src", { image, Affine() });
+    EXPECT_TRUE(FQSetDevelopMaskChild(builder, image, Affine(), kWidth, kHeight));
+    FQSetDevelopUniforms(builder, FQAdjustValues(), false, true, true, 1.0f);
+    EXPECT_TRUE(builder.setUniform("uGrain", 0.5f));
+    const auto shader = builder.makeShader();
+    ASSERT_TRUE(shader != nullptr);
+
+    std::vector<uint16_t> whole(kStride * kHeight);
+    shader->shadeRows(kWidth, 0, kHeight, whole.data(), kStride);
+    for (int band : { 1, 2, 3, 5 }) {
+        std::vector<uint16_t> joined(whole.size());
+        for (int y = 0; y < kHeight; y += band)
+            shader->shadeRows(kWidth, y, std::min(y + band, kHeight),
+                joined.data() + std::size_t(y) * kStride, kStride);
+        EXPECT_EQ(joined, whole) << "bands of " << band << " rows";
     }
 }
 
